The extended effects frame spells out its limits for the sample rate, the tempo and the synced division twice each. `prepare` and `latencyOf` each carry the rate rule, while `configure` and `syncedLengthMs` each carry the tempo and division rules. Only a comment says that the two rate rules must match. If one copy is changed alone, the reported latency can belong to a different rate from the one in use, or the stored tempo can disagree with the computed length. Please give each of these three limits a single definition, with results unchanged for every input.

`prepare` turns the requested sample rate into the one the effect runs at: a finite value is clamped to 8000 to 384000, and anything else becomes `defaultSampleRate`. `latencyOf` has the same expression, because it is static and has to work out the rate from its argument alone. The slot code calls it for a wanted type in exactly that way. The comment in `prepare` admits the coupling by saying that the bounds match those of `latencyOf`, but nothing in the code enforces it.

The tempo and the division have the same problem. `configure` stores a tempo held to 20 to 400, with 120 for a value that is not finite, and a division held to 0 to 12. `syncedLengthMs` applies both rules again to its own arguments. It has to, since it is a static function that tests call directly with raw values, so I can't drop the second check and rely on `configure` having run first.

The cause is therefore not a redundant check but a rule with no home. Both callers in each pair need the limit, and each writes it out for itself. I want three small functions in the anonymous namespace, `limitedSampleRate`, `limitedTempo` and `limitedDivision`, with each caller asking the matching one. The explanation of why the reported delay belongs to the rate in use then sits beside the rate rule, where a person changing the bounds will read it.

I considered sharing only the bounds as named constants. That would still leave the choice between clamping and falling back written out twice, and the fallback is the part most easily lost: `std::clamp` passes NaN through unchanged, so the finite test has to come first. One general helper taking a minimum, a maximum and a fallback would have the opposite weakness, because every caller would still supply the numbers. A function per quantity keeps the numbers and the order of the tests together. File-local functions are enough, since all four callers are defined here, and the class declaration stays as it is.

Some values show that nothing moves. For a requested rate of 500000, `prepare` and `latencyOf` each arrive at 384000 today, and through `limitedSampleRate` both still get 384000. For an infinite rate both get `defaultSampleRate`, before and after. For division 10 at a tempo of 500, `syncedLengthMs` now limits the tempo to 400, so a beat is 150 ms and the dotted half beat is 112.5 ms. With the helpers the tempo is again 400, the division is again 10, and the result is again 112.5 ms.

The edges need the same care. A NaN tempo gives 120 in both places, so division 10 yields 375 ms, the same as for a real 120 BPM. A division of 15 becomes 12, which stands for a full beat, and a negative one becomes 0. The upper limit matters beyond the musical meaning, because `d / 3` indexes `baseBeats`, which has five entries, and 12 is the largest division whose index should be used. I keep the limit ahead of that lookup for this reason.

In `configure` the order of the assignments has to stay. The comment above them explains that the limited fields are written back after something that would otherwise leave the raw values in place, so I only replace the right-hand sides. The arithmetic in `syncedLengthMs` also keeps its operands and their order, so the floating-point results are the same to the last bit. The types don't change either: the rate and the tempo are doubles, and the division is an `int32_t`.

The tests already pin 375 ms for division 10 at 120 BPM and 125 ms for division 2 at 20 BPM, and both must still hold. If I add cases, the useful ones compare the paired callers. After `prepare` with a rate that is out of range or not finite, `latencySamples` should equal `latencyOf` for that same raw rate. After `configure` with an out-of-range tempo and division, the stored settings should give the same synced length as the raw values passed straight to `syncedLengthMs`. Those checks should pass before the change as well as after it, which is what I expect of a refactor.

@@ -25,6 +25,27 @@
 float guard (float value) noexcept
 {
     return ExtendedFxState::guard (value);
+}
+
+// The rate an effect runs at when asked for this one. prepare and latencyOf both take it from
+// here, so the reported delay belongs to the rate in use. NaN and infinity both become 48 kHz
+// instead of being clamped.
+double limitedSampleRate (double requested) noexcept
+{
+    return std::isfinite (requested) ? std::clamp (requested, 8000.0, 384000.0) : defaultSampleRate;
+}
+
+// The tempo that sync works with, for the stored settings and for a length asked for directly. NaN
+// and infinity both become 120 BPM. It is never 0, so a beat length can be divided by it.
+double limitedTempo (double requestedBpm) noexcept
+{
+    return std::isfinite (requestedBpm) ? std::clamp (requestedBpm, 20.0, 400.0) : 120.0;
+}
+
+// The index of a synced note length; syncedLengthMs has a length for each of 0 to 12.
+int32_t limitedDivision (int32_t requested) noexcept
+{
+    return std::clamp (requested, 0, 12);
 }
 
 float followerCoefficient (double seconds, double rate) noexcept
@@ -120,9 +141,7 @@
 
 void ExtendedFx::prepare (double newSampleRate, int32_t onlyType)
 {
-    // The bounds match those of latencyOf, so the reported delay belongs to the rate in use. NaN
-    // and infinity both become 48 kHz instead of being clamped.
-    const auto rate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 8000.0, 384000.0) : defaultSampleRate;
+    const auto rate = limitedSampleRate (newSampleRate);
     state.sampleRate = rate;
 
     state.levelAttack = followerCoefficient (0.002, rate);
@@ -277,8 +296,8 @@
     // The whole record has just been copied, so each limited field must be written back after it.
     // Reversing the order would restore the raw values.
     state.settings.mode = mode;
-    state.settings.tempoBpm = std::isfinite (newSettings.tempoBpm) ? std::clamp (newSettings.tempoBpm, 20.0, 400.0) : 120.0;
-    state.settings.division = std::clamp (newSettings.division, 0, 12);
+    state.settings.tempoBpm = limitedTempo (newSettings.tempoBpm);
+    state.settings.division = limitedDivision (newSettings.division);
 
     for (int32_t k = 0; k < parameterCount; ++k)
     {
@@ -396,7 +415,7 @@
 // clamped as in configure: an unknown one reports 0.
 int32_t ExtendedFx::latencyOf (int32_t typeCode, double sampleRate) noexcept
 {
-    const auto rate = std::isfinite (sampleRate) ? std::clamp (sampleRate, 8000.0, 384000.0) : defaultSampleRate;
+    const auto rate = limitedSampleRate (sampleRate);
 
     switch (typeCode)
     {
@@ -424,8 +443,8 @@
 {
     static constexpr double baseBeats[] { 0.0625, 0.125, 0.25, 0.5, 1.0 };
 
-    const auto d = std::clamp (division, 0, 12);
-    const auto tempo = std::isfinite (tempoBpm) ? std::clamp (tempoBpm, 20.0, 400.0) : 120.0;
+    const auto d = limitedDivision (division);
+    const auto tempo = limitedTempo (tempoBpm);
     // Divisions come in groups of three: straight, dotted (x 1.5) and triplet (x 2/3), and d / 3
     // picks the beat length. Division 10 at 120 BPM gives 500 ms x 0.5 x 1.5 = 375 ms. Division 12
     // is the only one of its group and stands for a full beat.
